The tooltip read-back test pins the red of a cost only through the food the stock lacks. The people a job takes also turn red while there are too few of them, and go back to black once there are enough. No check covers that, so a tooltip that ignored a shortage of people, or stayed red after it ended, would still pass. Please have the test follow one open tooltip through both states and show that the people's amount is red in the first and not in the second, while the missing food stays red. Leave the frames in test_output too.

The test reads one frame back, walks every pixel inside the tooltip's rectangle and keeps two counts, one for the name's green and one for a strong red. It then expects more than 20 green and more than 10 red pixels, and the message on the red check speaks of the food. A cost row, however, has two reasons to paint an amount red. As map_object.h describes FillCostRow, a resource is red when its cost is above the stock, while people are red when enoughPeople is 0, and either turns black again once it is no longer short. Only the first reason has a check here.

The gap is easy to see with values. Suppose the row ignored enoughPeople. The food cost of 3 would still be drawn in red, the single red total would still pass 10, and the test would stay green. The same holds if the people's amount turned red and never went back. A pixel such as 0xFFE01010 has red 224, green 16 and blue 16, so it counts as red wherever it lies in the frame, and the total does not say which amount it belongs to.

I therefore compare two frames of the same tooltip that differ only in enoughPeople. The food amount, the pictures and the frame are alike in both, so whatever red they contribute cancels out, and the difference is the people's amount. If the rest gives, say, 40 red pixels and the people's digit gives 30, the counts are 70 and 40, and the check that 70 exceeds 40 + 10 holds. If the people's amount stayed black in both states, the counts would be 40 and 40 and the check would fail, whereas the present total of 40 simply passes.

An absolute limit on red with enough people would be shorter, but I do not want it. The food is still short in that state, and the resource pictures may hold red pixels of their own, so any fixed ceiling would be a guess about artwork. Searching only the people's part of the row would need the layout of its lines, which ties the test to positions it has no reason to know.

Timing needs care. Colours ease when the panel is refreshed with a positive step, and lines fade in when the tooltip is new, so the frame the test already takes is probably not fully settled. Using it as the baseline could make red grow merely because the food's digit finishes fading in. I leave that frame and its checks as they are and take two more, each after 120 steps of 0.017 s, about two seconds. That should be well beyond the easing. Both counts being compared then come from settled tooltips.

I go from too few people to enough on the one open tooltip instead of building a second one. A panel built with a negative time gets its colours at once, so a fresh tooltip would never show the return to black. Frame clears the game's currentScreen when it is done, so the level has to be put back before the pop-up is stepped again. I also mark the level's objects as updated before each extra frame, the same call the test makes before its first one.

The counting loop is now needed three times, so it moves into CountColours, with the same rectangle and the same colour conditions, and the existing green and red checks keep their limits. I raise peopelsCost from 1 to 3. A "1" is a thin glyph, and with 3 the people's amount is the same digit as the food's, which gives the margin of 10 pixels a firmer footing.

What the test should pin down is then twofold: the red count with too few people exceeds the count with enough by more than 10, and the latter is itself still above 10 because the food remains unpaid. The two extra frames get their own names so that they do not overwrite the first picture in test_output, and the comment at the top has to speak of several frames and of the people.

@@ -1,6 +1,7 @@
 // A map object's hover tooltip on the sample's first level through the OpenGL device, read back:
 // the name in green, what it gives and what it costs with the sample's resource pictures, a cost
-// the stock cannot pay in red. The frame is left in test_output for the eye.
+// the stock cannot pay in red, and the people it takes in red only while they are too few. The
+// frames are left in test_output for the eye.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 using PanelPixels = game_test::SampleGlGame;
 
+// How many pixels inside the pop-up's rectangle have the name's green and a short cost's red.
+struct TipColours {
+  int green = 0, red = 0;
+};
+TipColours CountColours(const std::vector<uint32_t>& px, const Game::PopUpWindow& tip) {
+  TipColours count;
+  for (int y = static_cast<int>(tip.y); y < static_cast<int>(tip.y + tip.height); ++y) {
+    for (int x = static_cast<int>(tip.x); x < static_cast<int>(tip.x + tip.width); ++x) {
+      const uint32_t c = PanelPixels::ArgbAt(px, x, y);
+      const int r = PanelPixels::Red(c), g = PanelPixels::Green(c), b = PanelPixels::Blue(c);
+      if (g > r + 40 && g > b + 40 && r < 120) ++count.green;
+      if (r > 200 && g < 60 && b < 60) ++count.red;
+    }
+  }
+  return count;
+}
+
 TEST_F(PanelPixels, TheTooltipShowsTheNameGainsAndCostsWithTheShortCostInRed) {
   if (IsSkipped()) return;
   Game::SettingsWorkbook translation("data\\translation.ods");
@@ -25,7 +43,7 @@
   game->stringsInfo.ReadSheet(translation, "");
   Game::ObjectInfo info;
   info.woodProfit = 10;
-  info.peopelsCost = 1;
+  info.peopelsCost = 3;
   info.foodCost = 3;  // the stock has none
   {
     game_test::FirstLevelScreen first(*game);
@@ -48,18 +66,27 @@
 
     const std::vector<uint32_t> px = Frame(level, "map_object_tooltip");
     // The name, "Tree", centred on the first line; the food cost, on the third, in red.
-    int green = 0, red = 0;
-    for (int y = static_cast<int>(tip.y); y < static_cast<int>(tip.y + tip.height); ++y) {
-      for (int x = static_cast<int>(tip.x); x < static_cast<int>(tip.x + tip.width); ++x) {
-        const uint32_t c = ArgbAt(px, x, y);
-        if (Green(c) > Red(c) + 40 && Green(c) > Blue(c) + 40 && Red(c) < 120) ++green;
-        if (Red(c) > 200 && Green(c) < 60 && Blue(c) < 60) ++red;
-      }
-    }
-    EXPECT_GT(green, 20) << "the name in green";
-    EXPECT_GT(red, 10) << "the food it costs in red";
+    const TipColours shown = CountColours(px, tip);
+    EXPECT_GT(shown.green, 20) << "the name in green";
+    EXPECT_GT(shown.red, 10) << "the food it costs in red";
     // The frame stands over the tree, its bottom on the tree's top.
     EXPECT_EQ(tip.y + tip.height, tree->y);
+
+    // The same tooltip two seconds on, its fades and colours settled, with too few people or enough.
+    const auto settled = [&](uint8_t enoughPeople, const char* name) {
+      tree->enoughPeople = enoughPeople;
+      game->currentScreen = level;  // Frame leaves none
+      for (int i = 0; i < 120; ++i) {
+        tip.Update(0.017f);
+        tree->ShowHintPanel(0.017f);
+      }
+      first.MarkUpdated();
+      return CountColours(Frame(level, name), tip);
+    };
+    const TipColours few = settled(0, "map_object_tooltip_few_people");
+    const TipColours enough = settled(1, "map_object_tooltip_enough_people");
+    EXPECT_GT(few.red, enough.red + 10) << "the people it costs in red only while too few";
+    EXPECT_GT(enough.red, 10) << "the food it costs still in red";
     tree->CloseTooltip();
   }
 }
